The tests for in-round actions mostly look at the return value and the toast, and say little about what happens to the round. A pick-up is tried only once the round is over, a team choice is never made with tries waiting, and a replay with penalty is covered only through the queue. Please cover these during play. Also check that refused actions leave the ball or the players alone, that drops and concessions count their strokes, and that queued replays keep the log right. Otherwise a wrong score could pass unnoticed.

The present tests are good at one thing: they pin whether an action is accepted and which French toast it shows. They are weaker on the effect. In several places an action returns true or false, a text is compared, and the test moves on without looking at the strokes, the lie or whose turn it is. For a golf round those are the values that end up on the scorecard, so that is where I want more checks.

The accepted drop shows the gap well. The test drops 0.4 m nearer the hole with a penalty of 1, compares the toast with "Drop (+1) : fairway" and then compares the position. The ball has one stroke after `play_to`, so it should have 2 after the drop, and its lie should change from rough to fairway. Under the present lines, a drop that announced the penalty but never counted it would still pass. With the new lines, a count of 1 instead of 2 fails, and so does a lie left at rough.

The concession has the same weakness. The match play case sets the ball to the green with 2 strokes, concedes, and looks for "Putt concédé" in the toasts. Nothing checks that the ball is holed. The rules header says a conceded ball is holed with one more stroke, so the count should be 3. I check both, and I also check that the next ball to play is a different one, because the opponent has not holed out.

The refusal in match play is tried only on the tee, with no stroke played. That leaves it unclear whether the lie or the missing strokes cause it. I therefore add a case with the same ball on the fairway and 2 strokes already counted, and then change only the lie to green. The two calls differ in a single value, so the pair shows that the lie decides. Between them I check that "Putt concédé" has not appeared yet, which also keeps the later toast check meaningful.

That toast check is currently a `std::find_if` compared with the end of the list, spread over two lines. I need the same question in several places, so a small helper next to `last_text` is worthwhile. `last_text` cannot replace it, because the message of the action is not necessarily the newest one: the change of turn probably adds its own toast. The helper asks exactly what the `find_if` asks, so the existing check keeps its strength. Since the file uses standard algorithms directly, I also include `<algorithm>` there, along with the string headers.

Refusals need attention too. A call that returns false but has already changed something is a nasty kind of bug, because the player is told that nothing happened. After the second Quorvane I compare the players with the copy taken before the shot. After the Quorvane refused by the setup I compare the whole current ball with the one that came to rest. For the drop 0.6 m nearer the hole, the position must still be `ball`.

For the stroke play concession I compare the players rather than a fixed position or count. That ball comes to rest on the green, and the setup may allow automatic putts, so its state after `play_to` depends on defaults that I would rather not write into this test. A copy taken just before the call avoids the question: whatever the state is, the refusal must not alter it. The missing "Putt concédé" toast is checked alongside.

Rehit gets a test of its own. Today its toast and its stroke are checked only after a queue run that also contains a Choose. Calling `apply_game_action` directly separates the rule from the queue and the log. On a fresh round there is no undo copy, and the rules header promises that nothing changes in that case, so I compare the whole round. After a shot of 150 m along the second axis, Rehit must bring the ball back to its starting position and lie, with one stroke more than at the start, that is 1 instead of 0.

The pick-up is at present only refused, after the round is over. To see it take effect I use stroke play with two players. With a single player the hole would probably end at once and the next one would start, which resets the very values I want to read. With a second ball still in play, the hole stays open. I let two shots come to rest first and take whichever ball is current, so the test does not depend on the order of play.

The stroke count after a pick-up depends on the setup: the rules header speaks of the maximum score when there is one, and two more strokes otherwise. I do not want to pin the default of that setting here, so I only require the count to grow. The ball must count as finished, the turn must go to another ball, and that other ball must still be open. These checks are exact enough to catch a pick-up that does nothing or keeps the turn on the same ball.

For the team choice I fill `pending_choice` by hand with two tries. Playing two real shots looks more natural, but a setup can probably settle the choice automatically, and then nothing would be left to choose. The tries differ in both position and lie: the first rests at 150 m on the fairway, the second at 100 m in the rough. Asking for index 1 must put the team ball at the second position with the rough lie. An implementation that ignored the index and took the first try would fail. Before that, a Choose with nothing pending must be refused.

After the round is over, the test name claims that only Quorvane applies, yet just PickUp and Drop are tried. I add Rehit, Concede and Choose, so that all the other variants of `GameAction` are refused there. A copy of the finished round is compared after these calls. The existing check for an empty toast list then covers the three added refusals as well, and the final Quorvane still has its undo copy to work from.

In the online part of the queue test, `sent` is checked for its size and its move number 4, but not for the action it carries. Sending the wrong variant would pass, so I check that it is a Rehit. The log deserves a check at the same point: the round only changes when the relay's echo arrives, so the open shot must still be there and no penalty may be waiting. Without this, a log changed too early would show up only indirectly in the local half.

Last comes the free replay through the queue. I give the log two shots, mark the last one as open and queue two Quorvanes. The first must withdraw one shot, the second must be refused, so one shot remains and `pending_penalty` stays at 0, whereas the Rehit case leaves it at 1. Both toasts are checked, and the players must match the state before the shot. A queue that withdrew a shot for the refused action as well would leave an empty log and fail.

@@ -1,6 +1,10 @@
-// In-round actions: replays, drops, concessions and pick-ups, applied locally
-// or sent to the room, and the round log kept in step.
+// In-round actions: replays, drops, concessions, pick-ups and team choices,
+// applied locally or sent to the room, and the round log kept in step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quorvane/play/actions.hpp"
 #include "quorvane/play/tests/test_util.hpp"
@@ -28,6 +32,11 @@
 // toast then shows up as a failed comparison, not a crash.
 std::string last_text(const Toasts& t) { return t.list.empty() ? std::string() : t.list.back().text; }
 
+// Looks through the whole list, for messages that need not be the newest one.
+bool has_toast(const Toasts& t, std::string_view text) {
+  return std::any_of(t.list.begin(), t.list.end(), [&](const Toast& toast) { return toast.text == text; });
+}
+
 TEST(PlayActions, QuorvaneRestoresOnceAndOnlyWhenAllowed) {
   RoundRes round = fixture_round();
   Toasts toasts;
@@ -41,6 +50,7 @@
   // The first Quorvane used up the single undo copy, so the second finds nothing to restore and is
   // refused with a toast.
   EXPECT_FALSE(apply_game_action(round, action::Quorvane{}, toasts));
+  EXPECT_EQ(round.players, before.players);
   EXPECT_EQ(last_text(toasts), "Pas de mulligan disponible");
 
   GameSetup no_replays;
@@ -49,8 +59,28 @@
   // play_to keeps an undo copy here as well, so the refusal below comes from the setup's switch
   // and not from a lack of anything to restore.
   play_to(strict, 150.0, ballflight::Lie::Fairway);
+  const CurrentBall rested = current_ball(strict);
   EXPECT_FALSE(apply_game_action(strict, action::Quorvane{}, toasts));
+  EXPECT_EQ(current_ball(strict), rested);
   EXPECT_EQ(last_text(toasts), "Pas de mulligan disponible");
+}
+
+TEST(PlayActions, RehitGoesBackToTheStartWithOneStroke) {
+  RoundRes round = fixture_round();
+  Toasts toasts;
+  const RoundRes before = round;
+  const CurrentBall start = current_ball(round);
+  // No shot has been played, so there is no undo copy and nothing may change.
+  EXPECT_FALSE(apply_game_action(round, action::Rehit{}, toasts));
+  EXPECT_EQ(round, before);
+
+  play_to(round, 150.0, ballflight::Lie::Fairway);
+  ASSERT_TRUE(apply_game_action(round, action::Rehit{}, toasts));
+  EXPECT_EQ(last_text(toasts), "Coup rejoué (+1)");
+  const CurrentBall again = current_ball(round);
+  EXPECT_EQ(again.pos, start.pos);
+  EXPECT_EQ(again.lie, start.lie);
+  EXPECT_EQ(again.strokes, start.strokes + 1);
 }
 
 TEST(PlayActions, DropNoNearerThanHalfAMetre) {
@@ -70,12 +100,16 @@
   // The two drops straddle the half-metre tolerance: 0.6 m nearer the hole is refused, 0.4 m
   // nearer is accepted. Moving either number across 0.5 would turn the expectation round.
   EXPECT_FALSE(apply_game_action(round, action::Drop{toward(0.6), ballflight::Lie::Rough, 1}, toasts));
+  EXPECT_EQ(current_ball(round).pos, ball);
   EXPECT_EQ(last_text(toasts), "Drop refusé : pas plus près du trou");
   ASSERT_TRUE(apply_game_action(round, action::Drop{toward(0.4), ballflight::Lie::Fairway, 1}, toasts));
   EXPECT_EQ(last_text(toasts), "Drop (+1) : fairway");
   // Compared exactly: the drop must store the given point as it is, without rounding it or moving
   // it to the terrain height.
   EXPECT_EQ(current_ball(round).pos, toward(0.4));
+  EXPECT_EQ(current_ball(round).lie, ballflight::Lie::Fairway);
+  // One stroke for the shot and one for the accepted drop; the refused drop has cost nothing.
+  EXPECT_EQ(current_ball(round).strokes, 2);
 }
 
 TEST(PlayActions, ConcedeOnlyInMatchPlayOnTheGreen) {
@@ -84,16 +118,59 @@
   // The lie already meets the green condition, so only the format can be the reason for the
   // refusal.
   play_to(stroke, 10.0, ballflight::Lie::Green);
+  const std::vector<RoundPlayer> players = stroke.players;
   EXPECT_FALSE(apply_game_action(stroke, action::Concede{}, toasts));
+  EXPECT_EQ(stroke.players, players);
+  EXPECT_FALSE(has_toast(toasts, "Putt concédé"));
 
   RoundRes match = fixture_round(testing::setup_with(Format::MatchPlay, {testing::player("A"), testing::player("B")}));
   EXPECT_FALSE(apply_game_action(match, action::Concede{}, toasts));  // on the tee
-  BallState b = ball_state(match, current_ball(match).ball);
+  const BallRef conceded = current_ball(match).ball;
+  BallState b = ball_state(match, conceded);
+  b.lie = ballflight::Lie::Fairway;
+  b.strokes = 2;
+  // The next two calls differ in the lie alone, so the lie decides between them.
+  EXPECT_FALSE(apply_game_action(match, action::Concede{}, toasts));
+  EXPECT_FALSE(has_toast(toasts, "Putt concédé"));
   b.lie = ballflight::Lie::Green;
-  b.strokes = 2;
   EXPECT_TRUE(apply_game_action(match, action::Concede{}, toasts));
-  EXPECT_NE(std::find_if(toasts.list.begin(), toasts.list.end(), [](const Toast& t) { return t.text == "Putt concédé"; }),
-            toasts.list.end());
+  EXPECT_TRUE(has_toast(toasts, "Putt concédé"));
+  // The conceded putt counts as a stroke, and the opponent still has to play the hole.
+  EXPECT_TRUE(ball_holed(match, conceded));
+  EXPECT_EQ(ball_strokes(match, conceded), 3);
+  EXPECT_NE(current_ball(match).ball, conceded);
+}
+
+TEST(PlayActions, PickUpFinishesTheBallAndPassesTheTurn) {
+  // The second player keeps the hole open, so the state of the picked-up ball can still be read.
+  RoundRes round = fixture_round(testing::setup_with(Format::StrokePlay, {testing::player("A"), testing::player("B")}));
+  Toasts toasts;
+  play_to(round, 150.0, ballflight::Lie::Fairway);
+  play_to(round, 100.0, ballflight::Lie::Rough);
+  const CurrentBall picked = current_ball(round);
+  ASSERT_TRUE(apply_game_action(round, action::PickUp{}, toasts));
+  EXPECT_TRUE(ball_holed(round, picked.ball));
+  EXPECT_GT(ball_strokes(round, picked.ball), picked.strokes);
+  EXPECT_NE(current_ball(round).ball, picked.ball);
+  EXPECT_FALSE(ball_holed(round, current_ball(round).ball));
+}
+
+TEST(PlayActions, ChooseKeepsTheTryAskedFor) {
+  RoundRes round = fixture_round(testing::setup_with(Format::Scramble, {testing::player("A"), testing::player("B")}));
+  Toasts toasts;
+  EXPECT_FALSE(apply_game_action(round, action::Choose{0}, toasts));  // nothing to choose from
+
+  const Point3 tee = round.holes[0].tee;
+  const Point3 first{tee[0], tee[1] + 150.0, tee[2]};
+  const Point3 second{tee[0], tee[1] + 100.0, tee[2]};
+  // Set by hand, so that the test does not depend on how the setup lets a team choose.
+  round.pending_choice = PendingChoice{0,
+                                       {TeamShot{ballflight::RestEnd{first, ballflight::Lie::Fairway}, 0},
+                                        TeamShot{ballflight::RestEnd{second, ballflight::Lie::Rough}, 1}}};
+  ASSERT_TRUE(apply_game_action(round, action::Choose{1}, toasts));
+  EXPECT_FALSE(round.pending_choice.has_value());
+  EXPECT_EQ(ball_pos(round, BallRef::team(0)), second);
+  EXPECT_EQ(ball_lie(round, BallRef::team(0)), ballflight::Lie::Rough);
 }
 
 TEST(PlayActions, AfterTheRoundOnlyQuorvaneApplies) {
@@ -103,8 +180,13 @@
   // Set by hand after play_to, so the undo copy still holds a round that is not over. That is why
   // Quorvane can reopen the round at the end of this test.
   round.over = true;
+  const RoundRes ended = round;
   EXPECT_FALSE(apply_game_action(round, action::PickUp{}, toasts));
+  EXPECT_FALSE(apply_game_action(round, action::Rehit{}, toasts));
+  EXPECT_FALSE(apply_game_action(round, action::Concede{}, toasts));
+  EXPECT_FALSE(apply_game_action(round, action::Choose{0}, toasts));
   EXPECT_FALSE(apply_game_action(round, action::Drop{{0, 0, 0}, ballflight::Lie::Rough, 1}, toasts));
+  EXPECT_EQ(round, ended);
   // Once the round is over, the refused actions add no toast, unlike the refusals during play.
   EXPECT_TRUE(toasts.list.empty());
   EXPECT_TRUE(apply_game_action(round, action::Quorvane{}, toasts));
@@ -146,7 +228,10 @@
   EXPECT_TRUE(queue.list.empty());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, 4u);
+  EXPECT_TRUE(std::holds_alternative<action::Rehit>(sent[0].second));
   EXPECT_EQ(round, before);
+  EXPECT_EQ(log.shots.size(), 1u);  // the log waits for the echo too
+  EXPECT_EQ(log.pending_penalty, 0u);
   EXPECT_EQ(last_text(toasts), "refusé ici");  // told, not sent
 
   queue.list = {action::Rehit{}, action::Choose{0}};
@@ -163,5 +248,26 @@
   EXPECT_EQ(aim.target, round.holes[0].pin);  // aimed again
 }
 
+TEST(PlayActions, QueuedQuorvanesWithdrawOneShotWithoutPenalty) {
+  RoundRes round = fixture_round();
+  const RoundRes before = round;
+  play_to(round, 120.0, ballflight::Lie::Rough);
+  Aim aim;
+  Oc oc;
+  Toasts toasts;
+  history::RoundLog log;
+  log.shots.resize(2);
+  log.last_shot_open = true;
+  // Only the first has an undo copy to restore; the refused second must not cost the log a shot.
+  ActionQueue queue{{action::Quorvane{}, action::Quorvane{}}};
+  run_queued_actions(queue, round, aim, oc, toasts, log, testing::fixture(), testing::default_clubs(), nullptr);
+  EXPECT_TRUE(queue.list.empty());
+  EXPECT_TRUE(has_toast(toasts, "Mulligan !"));
+  EXPECT_EQ(last_text(toasts), "Pas de mulligan disponible");
+  EXPECT_EQ(round.players, before.players);
+  EXPECT_EQ(log.shots.size(), 1u);
+  EXPECT_EQ(log.pending_penalty, 0u);
+}
+
 }  // namespace
 }  // namespace quorvane
